The main window test checks that every control is shown whole and clear only for the window as first opened. When it switches compact mode and the address row, it looks only at the frame and the page, along one fixed path. A control left misplaced after a switch would go unnoticed. We want the test to show that each of the four layouts is the same whichever layout the window comes from, that it keeps fitting the screen, and that returning to the full layout restores every control. A failure should name the layout concerned. Existing checks must stay.

The header comment of this test promises that the whole frame stays in the available area and that every control is shown whole and clear of the others. The promise is kept for one state of the window only. `initTestCase` calls `ApplyCompactMode(false)`, shows the window, and `everyControlShownWholeAndClear` then inspects that state. No layout switch has happened on the visible window at that point.

The only place that switches layouts is `modesKeepFitting`. It loops over `compact` and `row`, calls `ApplyCompactMode` and `ApplyAddressBar`, and then checks four things: the frame is in `availableGeometry()`, the page is inside `w->rect()`, and the page is at least as wide and as high as `ScreenFit::minimumPage`. Nothing there looks at the navigation panel, the banner, the search row or the toolbar.

The order of the loops also matters. The window goes to compact without the row, then compact with it, then full without it, then full with it. Counting the start in the full layout, that is four steps out of the sixteen pairs of previous and next layout. A fault that depends on the previous layout, such as an offset applied to a current position instead of a designed one, can stay hidden if it needs another pair.

Take the banner as an example. Where the design fits, `Ad1` is expected at `QRect(272, 515, 468, 60)`. Suppose a round trip through compact mode left it at y 500. With the present lines, the last pass of the loop still succeeds, because the frame, the page and its minimum size are untouched. With the new lines, the place of `Ad1` is compared with the one recorded when the window was first shown, and the failure message contains its object name.

The second example is the page itself. `minimumPage` is 240 by 160, so a page that came back at 240 by 160 on a large screen would satisfy both size checks today, although it had shrunk for no reason. A comparison with the recorded rectangle rejects that. The minimum is a floor for small screens and is no substitute for knowing what the layout should be.

The natural rule to test is the one `ScreenFit` documents: it lays the window out as designed for its mode and fits that to the screen. The layout should therefore be a function of the mode and the screen, not of history. I can test that without knowing the pixel positions in every mode, by entering a mode once, recording where everything is, and then entering it again from each of the four modes. This works on every screen size the test is run with, including those where the design does not fit.

The alternative is to write down expected rectangles for each mode, or to run the full visibility check in each of them. I decide against both. The rectangles would hold only on screens where the design fits. The visibility check assumes that banners and search row are shown, and the comment in `initTestCase` says this of the tallest mode, so compact mode probably hides some of them. I do not want to assert which ones from a guess. Recording an empty rectangle for a control that is not visible still catches a control that is shown on one path and hidden on another.

The recording covers the window's own rectangle and every widget from `controls()`, keyed by widget pointer in a `QHash`. Positions are in window coordinates through `inWindow`, so moving the window on the screen does not count as a difference. Before measuring, I let pending events run with `QCoreApplication::processEvents()`, because Qt posts layout requests and a toolbar or status bar may not have settled when the switch returns. The fitting checks keep measuring directly after the switch, as they do now.

Returning to the full layout deserves its own test, because there the stronger check applies. After a visit to each mode, the window goes back to full with the address row, its places are compared with those taken in `initTestCase`, and `everyControlShownWholeAndClear` runs again. That slot is an ordinary member function, so I can call it directly and need no second copy of its checks. For the reference to mean the full layout with certainty, `initTestCase` has to apply the address row explicitly as well as turning compact mode off. The banner, `UrlBox` and the page are all part of that state.

`modesKeepFitting` keeps all its conditions, but runs once per target mode and reaches it from each mode in turn. That includes the steps the nested loops take today, so no transition is lost. The frame check can go through `wholeWindowOnScreen`, which already reports the frame and the screen size, where the bare `QVERIFY` reports only the expression. A failure inside a called function returns only from that function, so the caller has to look at `QTest::currentTestFailed()` before it continues.

The four modes become rows of a Qt Test data table, shared by the three tests that need them. A failure then carries the name of the target layout, or in the return test of the layout visited, as its data tag, and the message adds the layout the window came from where that varies within a row. A row where both are the same is useful too: applying a mode twice must not shift anything, which is the simplest form of an accumulating offset.

Two points deserve attention when this runs. The first is that the new slots come after `everyControlShownWholeAndClear`, so the design check, the frame check and the first visibility check still see the window before any switch on screen. The second is that the page widget may have no object name, in which case the message shows an empty entry. The test still fails correctly, because it checks whether the list of names is empty and not what the names say.

The only supporting additions are includes for `QCoreApplication` and `QHash`, and the header comment, which should now mention that the mode alone decides the layout. Nothing in the window or in `ScreenFit` has to change. I expect the program to satisfy all of this, since the layout is documented as starting from designed places, but the test still has to be run on each configured screen to confirm it.

@@ -1,12 +1,15 @@
 // The main window on screens of several sizes and scales (each run of this
 // test has its own screen; see CMakeLists.txt): where the design fits it is
 // exact; where not, the whole frame stays in the screen's available area and
-// every control is shown whole, inside the window, clear of the others.
+// every control is shown whole, inside the window, clear of the others. The
+// mode alone decides the layout, whichever mode the window comes from.
 #include "FakeBrowser.h"
 #include "ScreenFit.h"
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +22,7 @@
     Q_OBJECT
 
     std::unique_ptr<frmMain> w;
+    QHash<QWidget *, QRect> shownPlaces; // places() of the window as first shown
 
     // The controls a user reaches, each with its place in window coordinates.
     QList<QWidget *> controls() const
@@ -35,13 +39,61 @@
     }
     QRect inWindow(QWidget *control) const { return {control->mapTo(w.get(), QPoint()), control->size()}; }
 
+    // The layouts the two switches make.
+    struct Mode {
+        const char *name;
+        bool compact;
+        bool row;
+    };
+    static constexpr Mode modes[] = {
+        {"compact", true, false},
+        {"compact with address row", true, true},
+        {"full", false, false},
+        {"full with address row", false, true},
+    };
+    static void addModes()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("row");
+        for (const Mode &mode : modes)
+            QTest::newRow(mode.name) << mode.compact << mode.row;
+    }
+    void applyMode(bool compact, bool row)
+    {
+        w->ApplyCompactMode(compact);
+        w->ApplyAddressBar(row);
+    }
+
+    // Where the window's controls are now, and its own size; an empty place
+    // for a control not shown.
+    QHash<QWidget *, QRect> places() const
+    {
+        QCoreApplication::processEvents(); // layout requests still posted
+        QHash<QWidget *, QRect> result;
+        result.insert(w.get(), w->rect());
+        for (QWidget *control : controls())
+            result.insert(control, control->isVisible() ? inWindow(control) : QRect());
+        return result;
+    }
+    // The names of those not at their place in `expected`.
+    QStringList moved(const QHash<QWidget *, QRect> &expected) const
+    {
+        const QHash<QWidget *, QRect> now = places();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != expected.value(it.key()))
+                names << it.key()->objectName();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         w = std::make_unique<frmMain>(std::make_unique<FakeBrowser>());
-        w->ApplyCompactMode(false); // the tallest mode, banners and search row shown
+        applyMode(false, true); // the tallest mode, banners, search and address row shown
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        shownPlaces = places();
     }
 
     void designedSizeWhereItFits()
@@ -64,6 +116,7 @@
         QCOMPARE(w->Ad1->geometry(), QRect(272, 515, 468, 60));
     }
 
+    // Also called for each mode, by modesKeepFitting.
     void wholeWindowOnScreen()
     {
         QVERIFY2(w->screen()->availableGeometry().contains(w->frameGeometry()),
@@ -76,6 +129,7 @@
                                 .arg(w->screen()->availableGeometry().height())));
     }
 
+    // For the full mode; also called by fullModeComesBack.
     void everyControlShownWholeAndClear()
     {
         const QList<QWidget *> list = controls();
@@ -102,18 +156,49 @@
             QVERIFY2(w->Frame1->rect().contains(link->geometry()), qPrintable(link->objectName()));
     }
 
+    void fullModeComesBack_data() { addModes(); }
+    void fullModeComesBack()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, row);
+        applyMode(compact, row);
+        QCoreApplication::processEvents();
+        applyMode(false, true);
+        const QStringList names = moved(shownPlaces);
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+        everyControlShownWholeAndClear();
+    }
+
+    void modeAloneDecidesLayout_data() { addModes(); }
+    void modeAloneDecidesLayout()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, row);
+        applyMode(compact, row);
+        const QHash<QWidget *, QRect> expected = places();
+        for (const Mode &before : modes) {
+            applyMode(before.compact, before.row);
+            applyMode(compact, row);
+            const QStringList names = moved(expected);
+            QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("from ") + QLatin1String(before.name)
+                                                 + QStringLiteral(": ") + names.join(QStringLiteral(", "))));
+        }
+    }
+
+    void modesKeepFitting_data() { addModes(); }
     void modesKeepFitting()
     {
-        for (bool compact : {true, false}) {
-            for (bool row : {false, true}) {
-                w->ApplyCompactMode(compact);
-                w->ApplyAddressBar(row);
-                QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
-                const QRect page = inWindow(w->WebBrowser1->widget());
-                QVERIFY(w->rect().contains(page));
-                QVERIFY(page.width() >= ScreenFit::minimumPage.width());
-                QVERIFY(page.height() >= ScreenFit::minimumPage.height());
-            }
+        QFETCH(bool, compact);
+        QFETCH(bool, row);
+        for (const Mode &before : modes) {
+            applyMode(before.compact, before.row);
+            applyMode(compact, row);
+            wholeWindowOnScreen();
+            QVERIFY2(!QTest::currentTestFailed(), before.name);
+            const QRect page = inWindow(w->WebBrowser1->widget());
+            QVERIFY2(w->rect().contains(page), before.name);
+            QVERIFY2(page.width() >= ScreenFit::minimumPage.width(), before.name);
+            QVERIFY2(page.height() >= ScreenFit::minimumPage.height(), before.name);
         }
     }
 };
